The clipboard format registry works correctly, but its simple rules are hard to pick out. Registering a format by id mixes working out the format's name with adding the entry. Finding the insertion position, filtering by tree class and looking a name up each bury one short rule in a hand-written comparison, a compound condition or a nested loop. Simplify these functions so that each rule can be read at a glance. Names, order, returned ids and classes, and the treatment of null arguments must stay exactly as they are, and callers should notice nothing.

The registry has a few small rules: entries stay sorted by precedence, a tree class sees the formats of its ancestors, a name lookup prefers the entry nearest the back, and an id is registered under a standard or system name. All of them are implemented correctly today. The trouble is that the code around each rule is longer than the rule itself, so anyone changing one has to untangle it first. This is a pure simplification, and the behaviour has to come out identical.

RegisterTreeClipboardFormatId is the clearest case. Most of its body works out a name: it asks StandardClipboardFormatName, tests for an empty result, declares a 2049-byte buffer, and calls GetClipboardFormatNameA with the length clamped at zero. Only the last statement registers anything. I want the naming in a file-local function, FormatNameOf, so that registration reads as a check for id 0 followed by one call to Add. StandardClipboardFormatName is declared in the header, so the helper can sit in the anonymous namespace ahead of that function's definition. Add takes a string_view, and the temporary string that FormatNameOf returns lives until the end of the full expression, so nothing dangles.

Two calls show that the names do not move. The tree module registers CF_UNICODETEXT, which is 13, with precedence 95. Under the present lines the standard name is non-empty, the system is not asked, and that name goes into the entry; FormatNameOf returns the same name from its first branch. For a registered id such as 0xC000 the standard name is empty, so both versions take the system's name. If the system knows no name either, the length is 0 and both versions register an empty name. I keep that last case deliberately, because refusing such an id would be a change of behaviour.

In Add, the insertion point comes from upper_bound with a lambda whose only content is a comparison of Precedence. The file already needs C++20 for std::erase_if, so the ranges version with a projection to the Precedence member says the same thing directly. Adding 20 to entries with precedences 10, 20, 20 and 30 gives index 3 with the present call, and also with the new one, because both look for the first element greater than the value. It must remain upper_bound: lower_bound would give index 1 and place the newcomer ahead of its equals.

EnumerateFormats tests TreeType for null again for every entry, inside a condition that also covers ancestry and the Allowed list. A null TreeType can never produce a format, so an early return right after Formats.clear() gives the same empty array. Clearing has to stay first, otherwise a caller passing null would keep old contents. In the loop, the class test still comes before Allowed->IndexOf, so the name list is consulted for the same entries as now.

FindFormat has a loop whose body contains an if, which contains another if and a return. A find_if over the reverse iterators separates the search from the use of its result. With two entries of the same name at precedences 10 and 20, both forms reach the one at 20 first and return its OwnerClass. When nothing matches, the new code returns nullptr before it touches FormatId, so the promise in the comment still holds.

I considered merging the two registration functions, since both end in InternalClipboardFormats().Add with a FORMATETC. They start from opposite ends, though: one has a name and obtains an id, the other has an id and obtains a name. Routing the second through the first would send predefined names to RegisterClipboardFormatA and yield a different id for CF_TEXT. The one shared call is not worth that risk, so they stay separate.

No signature changes, so no caller has to follow. Tests should pin down the index for equal precedences, the choice among entries with the same name, an untouched FormatId after a failed lookup, an emptied array for a null class, and the names stored for a predefined id and for a registered one. Each of these should hold both before and after the change.

@@ -25,6 +25,16 @@
     "Riff audio data",   "Wav audio data", CFNameUnicodeText,  "Enhanced metafile image", "File name(s)",
     "Locale descriptor"};
 
+// The name an id is registered under. The system gives no names for predefined formats, so the
+// table is asked first; an id that neither knows gives an empty name.
+std::string FormatNameOf(win::WORD FormatId) {
+  const std::string_view standard = StandardClipboardFormatName(FormatId);
+  if (!standard.empty()) return std::string(standard);
+  char buffer[2049] = {};
+  const int length = win::GetClipboardFormatNameA(FormatId, buffer, int(sizeof buffer));
+  return std::string(buffer, size_t(std::max(0, length)));
+}
+
 }  // namespace
 
 // A format registered again for the same class (as the first tree after a release of the
@@ -36,28 +46,29 @@
   });
   // An equal precedence goes behind the existing ones: adding 20 to 10, 20, 20, 30 inserts at
   // index 3.
-  const auto at = std::upper_bound(FEntries.begin(), FEntries.end(), Precedence,
-                                   [](int p, const TClipboardFormatListEntry& e) { return p < e.Precedence; });
+  const auto at = std::ranges::upper_bound(FEntries, Precedence, {}, &TClipboardFormatListEntry::Precedence);
   FEntries.insert(at, {std::string(FormatName), TreeType, Precedence, Format});
 }
 
 void TClipboardFormatList::EnumerateFormats(gui::TClass TreeType, TFormatEtcArray& Formats,
                                             const TClipboardFormats* Allowed) const {
   Formats.clear();
-  for (const TClipboardFormatListEntry& entry : FEntries)
-    if (TreeType && TreeType->InheritsFrom(entry.OwnerClass) && (!Allowed || Allowed->IndexOf(entry.FormatName) >= 0))
-      Formats.push_back(entry.Format);
+  if (!TreeType) return;
+  for (const TClipboardFormatListEntry& entry : FEntries) {
+    if (!TreeType->InheritsFrom(entry.OwnerClass)) continue;
+    if (!Allowed || Allowed->IndexOf(entry.FormatName) >= 0) Formats.push_back(entry.Format);
+  }
 }
 
 gui::TClass TClipboardFormatList::FindFormat(std::string_view FormatName, win::WORD* FormatId) const {
   // The search runs from the back, so of several entries with one name the one with the highest
   // precedence value wins. FormatId is left untouched when nothing matches.
-  for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
-    if (gui::SameText(entry->FormatName, FormatName)) {
-      if (FormatId) *FormatId = entry->Format.cfFormat;
-      return entry->OwnerClass;
-    }
-  return nullptr;
+  const auto entry = std::find_if(FEntries.rbegin(), FEntries.rend(), [&](const TClipboardFormatListEntry& e) {
+    return gui::SameText(e.FormatName, FormatName);
+  });
+  if (entry == FEntries.rend()) return nullptr;
+  if (FormatId) *FormatId = entry->Format.cfFormat;
+  return entry->OwnerClass;
 }
 
 // The list is built on the first call, so registrations made during static initialization already
@@ -77,13 +88,7 @@
 
 void RegisterTreeClipboardFormatId(win::WORD FormatId, gui::TClass TreeType, int Precedence) {
   if (FormatId == 0) return;
-  // The system gives no names for predefined formats, so the table is asked first.
-  std::string name(StandardClipboardFormatName(FormatId));
-  if (name.empty()) {
-    char buffer[2049] = {};
-    name.assign(buffer, size_t(std::max(0, win::GetClipboardFormatNameA(FormatId, buffer, int(sizeof buffer)))));
-  }
-  InternalClipboardFormats().Add(name, TreeType, Precedence,
+  InternalClipboardFormats().Add(FormatNameOf(FormatId), TreeType, Precedence,
                                  {FormatId, nullptr, win::DVASPECT_CONTENT, -1, win::TYMED_HGLOBAL});
 }
 
